The toast tests repeat the same steps by hand in several places. Two tests scan the toast's items for bold captions with their own loops, the close-item case of the question toast is a second copy of the answer-link steps with fewer checks, and the log-link test joins the logs folder to a name for most paths it tries. Please remove this repetition so that each expectation reads plainly. No existing check may be lost or weakened, and closing the question toast without an answer should be checked as fully as answering it.

The repetition here is of three kinds, and each one hides what a test is about. The first is the search through a toast's items for bold captions. The second is the handling of the question toast's event. The third is building paths below the logs folder. I want each of them to exist once, with the expectations left as strict as they are today.

The caption search appears in two forms. ShowsItsItemsAtTheCorner walks from 0 to GetItemCount() and keeps a found flag that becomes true when an item is bold and its caption equals the expected one. TheOperationCaptionFitsEveryKindOfJob walks the same range and keeps the caption of a bold item that differs from the message. The shared part is to visit the items, keep the bold ones and take their captions. The two tests differ only in what they do with that result.

So the shared part becomes a static helper in the ToastTest fixture, BoldCaptions, which returns the captions as a vector of std::wstring in item order. ToastKindTest derives from ToastTest, so both tests can call it. I prefer this to a helper that answers yes or no for one expected caption, because the operation test does not know its caption in advance and would still need its own loop. GetCaption returns a CString by value, but the std::wstring is built from its pointer within the same full expression, so no dangling pointer is kept.

Item order matters for the operation test. Its present loop overwrites caption on every match, so the last bold item that is not the message wins. Iterating over the returned vector and assigning in the same way keeps that rule. Suppose a toast has two bold items, one with the text "Restore job completed successfully", which is also the message, and one with a neutral caption. The present loop skips the first and stores the second. The new loop receives both strings, skips the one equal to text and stores the same neutral caption. If the message is not bold, it is absent from the vector and the result is again the same.

In the kind test the flag and its loop give way to std::find over the vector. The comparison is then between a std::wstring and the pointer from caption.GetString(), where before it was CString's own operator, which goes through Compare, an ordinal comparison. For ordinary captions both are exact comparisons of characters, so neither ignores case or white space. The failure message with the expected caption stays as it is. std::find needs the algorithm header, and I include it directly so that the test does not depend on another header bringing it in.

The event handling is the part where the copy has drifted from its model. The loop in AnAnswerLinkStoresTheAnswerAndSignalsTheEvent runs for items -11 and -12. In each pass it creates the event, asserts that the handle and the toast are not null, clicks, and checks the wait result, the answer and the empty toast list. The code after the loop does the same for item -1, but it asserts neither the handle nor the toast, and it does not look at the toast list. A ShowKind that returned NULL there would hand a null pointer to ClickItem, where the loop would stop with a clear failure.

The close item differs from the links only in the expected values: the answer is 0 and the wait result is WAIT_TIMEOUT. That makes it a row of the table and not a separate case. I add the expected wait result to Case and list item -1 as the third row. The wait result could also be derived from whether the answer is 0, but then the expectation would be computed inside the test, and a reader would have to work it out. Stating it in the row keeps the table complete on its own.

With concrete values, the row for item -11 expects WAIT_OBJECT_0 and answer 2, and the row for item -12 expects WAIT_OBJECT_0 and answer 1, as they do now. For item -1 the present code expects WAIT_TIMEOUT and one TakeAnswer result of 0. The new row expects WAIT_TIMEOUT, then 0, then 0 again from the second call, and also an empty toast list. The second 0 follows from TakeAnswer, which exchanges the stored value for 0. The empty list is the one expectation that is new in substance. The close item probably goes through the same closing path for every kind of toast, so I expect it to hold.

The order of the rows keeps the close case last, as it is today. That is useful, because it runs after two passes that did store an answer and would notice one left over. The event is created unsignalled and closed again in each pass, so the earlier signals do not reach the third row through this test's own handle. The comment about the zero wait says that it passes only if the event is already set, which is no longer right for a row that expects a time-out, so I reword it to say when the event counts as signalled.

TheLogLinkOpensOnlyLogFilesOfTheLogsFolder spells out the concatenation of folder and name five times, and three of those sit inside the call to IsEngineLogFile together with a cast to std::wstring and c_str(). The part that matters, such as missing.log or the path through Logs2, is hard to pick out. Two local lambdas solve this: inLogs joins a name to the folder, and accepted asks IsEngineLogFile about the joined path. They stay local because the folder is a local buffer of this test and the other tests here have no apparent use for it.

The joined strings must stay identical, since the test is about how paths are judged. If the folder is D:\data\Logs, the present expression for the last case gives D:\data\Logs\sub\..\0000abcd.log. With inLogs adding one backslash and the name written as sub\..\0000abcd.log, the result is the same string. The Logs2 case likewise keeps its single separator before the two dots. The calc.exe path and the empty string are not below the folder, so they continue to call IsEngineLogFile directly.

What the tests pin down is therefore what they pin down now, plus the fuller set of checks on closing the question toast. The change touches test code only, so nothing in the tray program behaves differently. The remaining thing to confirm is that the suite builds with the new header and that all three rows pass, the close row in particular because of its added check on the toast list.

@@ -3,6 +3,7 @@
 #include "TrayTest.h"
 #include "TrayIds.h"
 #include "Vyxw32sup.h"
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -36,6 +37,16 @@
         const CPoint pos = p->GetPopupPos();
         const CSize size = p->GetPopupSize();
         return CRect(pos.x - size.cx, pos.y - size.cy, pos.x, pos.y);
+    }
+    // The captions of the toast's bold items, in item order. The kind's caption is among them, and
+    // a message may be too, so the caller picks the one it is after.
+    static std::vector<std::wstring> BoldCaptions(CXTPPopupControl* p)
+    {
+        std::vector<std::wstring> captions;
+        for (int i = 0; i < p->GetItemCount(); i++)
+            if (p->GetItem(i)->IsBold())
+                captions.push_back(p->GetItem(i)->GetCaption().GetString());
+        return captions;
     }
     // Waits for the show state, for tests that go on to take a picture or send mouse messages.
     bool Shown(CXTPPopupControl* p)
@@ -79,10 +90,9 @@
         caption.LoadString(c.kind == 4 ? IDS_TOAST_PURGE_CAPTION : IDS_TOAST_STATUS_CAPTION);
     // The caption is searched for by its text and bold weight among all items, so the test does
     // not depend on its index or id.
-    bool found = false;
-    for (int i = 0; i < p->GetItemCount(); i++)
-        found = found || (p->GetItem(i)->GetCaption() == caption && p->GetItem(i)->IsBold());
-    EXPECT_TRUE(found) << "caption " << vyxtest::U8(caption.GetString());
+    const std::vector<std::wstring> bold = BoldCaptions(p);
+    EXPECT_TRUE(std::find(bold.begin(), bold.end(), caption.GetString()) != bold.end())
+        << "caption " << vyxtest::U8(caption.GetString());
     Shot(p->m_hWnd, c.name);
 }
 
@@ -105,9 +115,9 @@
         ASSERT_NE(nullptr, p);
         std::wstring caption;
         // The caption is the bold item that does not carry the message itself.
-        for (int i = 0; i < p->GetItemCount(); i++)
-            if (p->GetItem(i)->IsBold() && p->GetItem(i)->GetCaption() != text)
-                caption = p->GetItem(i)->GetCaption().GetString();
+        for (const std::wstring& bold : BoldCaptions(p))
+            if (bold != text)
+                caption = bold;
         ASSERT_FALSE(caption.empty()) << vyxtest::U8(text);
         for (const wchar_t* kind : kinds) {
             // A message starts with its own kind, and that word is allowed in the caption. For
@@ -228,8 +238,9 @@
 
 TEST_F(ToastTest, AnAnswerLinkStoresTheAnswerAndSignalsTheEvent)
 {
-    struct Case { int id; int answer; };
-    for (const Case& c : {Case{-11, 2}, Case{-12, 1}}) {
+    struct Case { int id; int answer; DWORD wait; };
+    // The close item, -1, takes the toast away without an answer, and the event stays unsignalled.
+    for (const Case& c : {Case{-11, 2, WAIT_OBJECT_0}, Case{-12, 1, WAIT_OBJECT_0}, Case{-1, 0, WAIT_TIMEOUT}}) {
         // The event exists before the click, so the toast's code can signal it by name. It is
         // auto-reset and starts unsignalled.
         HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, kResponseEventName);
@@ -237,8 +248,9 @@
         CXTPPopupControl* p = ShowKind(4);
         ASSERT_NE(nullptr, p);
         ASSERT_TRUE(ClickItem(p, c.id));
-        // A wait of zero passes only if the event was already set when ClickItem returned.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEvent, 0)) << c.id;
+        // With a wait of zero the event counts as signalled only if it was already set when
+        // ClickItem returned.
+        EXPECT_EQ(c.wait, WaitForSingleObject(hEvent, 0)) << c.id;
         EXPECT_EQ(c.answer, ThePopupControl().TakeAnswer()) << c.id;
         // TakeAnswer clears what it returns, and 0 stands for no answer. Item -11 stores 2 and
         // item -12 stores 1.
@@ -246,13 +258,6 @@
         EXPECT_TRUE(Toasts().empty());
         CloseHandle(hEvent);
     }
-    // Closed with the close item: no answer.
-    HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, kResponseEventName);
-    CXTPPopupControl* p = ShowKind(4);
-    ASSERT_TRUE(ClickItem(p, -1));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hEvent, 0));
-    EXPECT_EQ(0, ThePopupControl().TakeAnswer());
-    CloseHandle(hEvent);
 }
 
 TEST_F(ToastTest, AToastClosesByItselfAfterItsShowTime)
@@ -272,21 +277,22 @@
     SvcUtf8ToUnicode(folder, SVC_MAX_PATH, logs);
     // The folder may not exist yet, and the two files below need it.
     SvcCreateDirectory(0, logs, TRUE);
-    const std::wstring log = std::wstring(folder) + L"\\0000abcd.log";
-    const std::wstring text = std::wstring(folder) + L"\\notes.txt";
+    // Names are given relative to the logs folder.
+    const auto inLogs = [&folder](const wchar_t* name) { return std::wstring(folder) + L"\\" + name; };
+    const auto accepted = [&inLogs](const wchar_t* name) { return CPopupControl::IsEngineLogFile(inLogs(name).c_str()); };
     // Both files really exist, so notes.txt can only be refused for its name, not for being
     // absent.
-    ASSERT_TRUE(vyxtest::WriteBytes(log, "log"));
-    ASSERT_TRUE(vyxtest::WriteBytes(text, "text"));
-    EXPECT_TRUE(CPopupControl::IsEngineLogFile(log.c_str()));
-    EXPECT_FALSE(CPopupControl::IsEngineLogFile(text.c_str()));
-    EXPECT_FALSE(CPopupControl::IsEngineLogFile((std::wstring(folder) + L"\\missing.log").c_str()));
-    EXPECT_FALSE(CPopupControl::IsEngineLogFile((std::wstring(folder) + L"\\..\\Logs2\\0000abcd.log").c_str()));
+    ASSERT_TRUE(vyxtest::WriteBytes(inLogs(L"0000abcd.log"), "log"));
+    ASSERT_TRUE(vyxtest::WriteBytes(inLogs(L"notes.txt"), "text"));
+    EXPECT_TRUE(accepted(L"0000abcd.log"));
+    EXPECT_FALSE(accepted(L"notes.txt"));
+    EXPECT_FALSE(accepted(L"missing.log"));
+    EXPECT_FALSE(accepted(L"..\\Logs2\\0000abcd.log"));
     EXPECT_FALSE(CPopupControl::IsEngineLogFile(L"C:\\windows\\system32\\calc.exe"));
     EXPECT_FALSE(CPopupControl::IsEngineLogFile(L""));
     // The path is judged after its ".." is resolved: "sub\.." leads back into the logs folder, so
     // the file is accepted, while the "..\Logs2" path above leads out of it.
-    EXPECT_TRUE(CPopupControl::IsEngineLogFile((std::wstring(folder) + L"\\sub\\..\\0000abcd.log").c_str()));
+    EXPECT_TRUE(accepted(L"sub\\..\\0000abcd.log"));
 }
 
 } // namespace
